The HTTP driver thread ignores failures that curl reports for the multi handle as a whole. If driving the transfers fails, the requests in flight are told nothing and can stay pending for as long as the failure lasts. If the wait at the end of a round fails, the thread starts the next round at once and can keep a core busy.

When driving fails, the requests still in flight should end with curl's error, while those that have already finished keep their own outcome. A failed wait should neither make the thread spin nor end any request. Cancellation should behave as it does today.

Each round of `run()` ends with two calls on the multi handle: `curl_multi_perform`, which drives the transfers, and `curl_multi_poll`, which waits for the next reason to work. Both return a `CURLMcode`, and the present code discards both values. That is harmless while they are `CURLM_OK`, but any other value means trouble with the handle as a whole, and nothing in the loop notices it.

The two failures do different damage. A failing `curl_multi_perform` is not a failure of one transfer, so I cannot expect a `CURLMSG_DONE` message for each request it affects. `finish_ended_transfers()` reports only what curl has marked as ended, so the other transfers stay in `running_` and their completions hear nothing. Time-outs are probably no rescue, because curl acts on them while it is being driven, which is the very step that fails.

A failing `curl_multi_poll` hurts in the opposite way. It is the only place in the round where the thread sleeps, and when it fails it generally returns without having waited. The loop then goes straight into the next round and fails again. If the cause lasts, for example a shortage of memory, the thread spins and adds load at the worst moment.

For the first case I want to end what is left in `running_` and report the text that `curl_multi_strerror` gives for the code. The alternative is to keep the transfers and hope that the next round succeeds, but then a lasting failure leaves callers waiting without a bound. A request that fails with a clear cause can be retried by whoever sent it, whereas a silent one cannot. The multi handle itself stays in use, so a later request gets a fresh attempt and, if the failure persists, an error of its own.

The order matters here. A transfer may have ended properly in the same round in which `curl_multi_perform` returns an error, and its result should not be replaced by the general one. So I keep the code in `performed`, let `finish_ended_transfers()` run first as it does now, and only then end the rest. By that time the ended transfers have left the map.

For the second case, ending the transfers would be too harsh. A failed wait says nothing about the state of the connections, and the next call to `curl_multi_perform` can still move them forward. What is missing is only the sleep, so I replace it with a pause of 100 milliseconds. The cost is that a wake-up cannot cut this pause short, so a new request, a cancellation or the shutdown may wait up to 100 milliseconds longer. That seems acceptable in a state where curl cannot wait at all.

Ending a transfer early is something the cancellation path already does, and its sequence is delicate: the handle has to leave curl before the map entry is erased, since the erasure may free the transfer that owns the handle. I do not want a second copy of that sequence. I move it into a local helper, `end_transfers`, which takes the cause and a predicate. `end_cancelled_transfers()` then passes "operation cancelled" and a check of `cancel_requested()`, so its selection and its text stay the same, while the new case selects everything. The class needs no new member for this, because the helper receives the multi handle and the map as arguments.

Suppose one transfer is running and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the value is dropped, the transfer stays in `running_`, and the thread enters `curl_multi_poll` with a limit of 60'000 milliseconds. Under the new lines the handle is removed from curl, the completion receives a sending error whose cause is curl's text for that code, and the map is empty before the thread waits. Now suppose `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL` in every round. Today the rounds follow each other without a break; afterwards there are at most about ten per second, and the transfer keeps being driven in each of them.

Completions run while `std::erase_if` walks the map, so they must not change it. That is already so for cancellations, and it holds for the new case too: `start()` only queues a transfer and `cancel()` only sets a flag, and both leave the map alone. One small overlap remains. A request that is cancelled while `curl_multi_perform` is failing may hear curl's error instead of the cancellation, which is truthful, because that is what ended it.

A real curl handle rarely fails on demand, so a test would need stand-ins for the two curl calls. It should pin down that a failed perform reports once to each unfinished transfer, that a transfer which ended in the same round keeps its own result, and that a failed poll ends no transfer and leaves a pause between rounds. A cancelled transfer should still report "operation cancelled". The comment at the top describes the round, so it has to mention both failures as well.

@@ -2,14 +2,18 @@
  * Runs all transfers on one thread around a single curl multi handle. Other threads only queue a
  * transfer or mark it cancelled and then wake the thread; adding, removing and finishing handles
  * is left to run(), since curl handles must not be used by two threads at once. Each round takes
- * in new transfers, ends cancelled ones, lets curl work, reports the finished ones and sleeps. The
- * mutex guards the queue and the stop flag, while running_ needs none because it belongs to the
- * thread until the destructor has joined it.
+ * in new transfers, ends cancelled ones, lets curl work, reports the finished ones and sleeps.
+ * When curl cannot drive the multi handle, the transfers left in that round end with its error;
+ * when it cannot wait, the thread pauses briefly instead. The mutex guards the queue and the stop
+ * flag, while running_ needs none because it belongs to the thread until the destructor has joined
+ * it.
  */
 #include "platform/http/driver.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace kelvaro::platform::http {
@@ -17,6 +21,27 @@
 
 // How long the thread sleeps with nothing to do; any new work wakes it at once.
 constexpr int idle_wait_ms = 60'000;
+
+// How long the thread pauses when curl fails to wait; a wake-up does not shorten this.
+constexpr std::chrono::milliseconds failed_poll_pause{100};
+
+using RunningTransfers = std::unordered_map<CURL*, std::shared_ptr<HttpTransfer>>;
+
+// Ends the running transfers that match before curl is done with them and reports the cause to
+// each. The completions may start or cancel transfers, as neither touches the map.
+template <class Matches>
+void end_transfers(CURLM* multi, RunningTransfers& running, const std::string& cause,
+                   Matches matches) {
+  std::erase_if(running, [&](const auto& entry) {
+    const auto& [easy, transfer] = entry;
+    if (!matches(*transfer)) return false;
+    // The handle leaves curl before the entry is erased, as erasing may free the transfer that
+    // owns it.
+    curl_multi_remove_handle(multi, easy);
+    transfer->report_failure(transfer->sending_error(cause));
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -83,11 +108,21 @@
     for (auto& transfer : started) add(std::move(transfer));
     end_cancelled_transfers();
     int still_running = 0;
-    curl_multi_perform(multi_, &still_running);
+    CURLMcode performed = curl_multi_perform(multi_, &still_running);
+    // Transfers that ended in spite of a failure keep their own outcome, so they go first.
     finish_ended_transfers();
+    // curl sends no message for the others when the multi handle itself fails; left in place, they
+    // could wait for ever.
+    if (performed != CURLM_OK) {
+      end_transfers(multi_, running_, curl_multi_strerror(performed),
+                    [](const HttpTransfer&) { return true; });
+    }
     // A wake-up sent before this call is remembered and ends it at once, so work queued during the
     // round is not left waiting.
-    curl_multi_poll(multi_, nullptr, 0, idle_wait_ms, nullptr);
+    CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, idle_wait_ms, nullptr);
+    // A failed poll has not slept, and without the pause the rounds would spin. The transfers may
+    // still be sound, so the next round drives them on.
+    if (polled != CURLM_OK) std::this_thread::sleep_for(failed_poll_pause);
   }
 }
 
@@ -103,15 +138,8 @@
 }
 
 void HttpDriver::end_cancelled_transfers() {
-  std::erase_if(running_, [this](const auto& entry) {
-    const auto& [easy, transfer] = entry;
-    if (!transfer->cancel_requested()) return false;
-    // The handle leaves curl before the entry is erased, as erasing may free the transfer that
-    // owns it.
-    curl_multi_remove_handle(multi_, easy);
-    transfer->report_failure(transfer->sending_error("operation cancelled"));
-    return true;
-  });
+  end_transfers(multi_, running_, "operation cancelled",
+                [](const HttpTransfer& transfer) { return transfer.cancel_requested(); });
 }
 
 void HttpDriver::finish_ended_transfers() {
